The window-manager end-to-end tests take a failed size reading as a real one. When the screen's size, the window's starting size or its place cannot be read, the zeros go into later comparisons as if they were measured, and repeated failed place readings even count as a window holding still. A test can then pass or fail for a reason unrelated to the program. A test that cannot read the screen's size or the window's starting size should stop there and say which is missing, and an unreadable place should not count as still.

The tests that run under a window manager measure things before they act: the screen's size, the window's size before it is maximised, and the place of its client area. Later checks are relative to those measurements. The present code reads the screen by streaming the output of `xdotool getdisplaygeometry` into two integers and never asks whether anything arrived. `Geometry` starts at 0 by 0, so empty output leaves a screen of 0 by 0 that looks like any other result.

The damage is easiest to follow in the move and resize test. Take a window at 100,100 with a client area of 640 by 480 on a screen of 1280 by 1024. The condition asks whether 100 + 640 + 60, which is 800, exceeds 1280, and whether 100 + 480 + 60, which is 640, exceeds 1024. Both are false, so the window stays where it is. With an unread screen the same sums are compared with 0, the condition holds, and the window is sent to the corner for no reason. With the new lines the test stops at the screen reading instead and prints what xdotool returned.

The maximise tests suffer more. `waitFor(true)` probably accepts a window about as large as `screen`, less some margin, and against 0 by 0 any window satisfies that. A 640 by 480 window that never grew would then pass for a maximised one, which is exactly the fault these tests exist to catch. That is why I want a failed screen reading to be fatal: carrying on with zeros can turn a broken run into a green one.

The window's starting size needs the same care. One test already asserts that `restored.width` is above 0, but it does not look at the height, and the test that mixes Enter with the manager's own changes asserts neither. If `restored` is 0 by 0 there, waiting for the window to return to its old size probably runs until the time is up, and the message then blames the window manager. Checking both dimensions where the size is taken puts the failure next to its cause.

`stillPlace` has a subtler form of the problem. It counts consecutive equal readings and is satisfied at `stillFor >= 10`. Readings that fail probably all come back as a default `ClientArea`, and those compare equal. Starting from a failed reading, ten more of them raise `stillFor` to 10, so the window is declared at rest at 0,0 with no size. The mouse drag would then start from that invented place. With the new condition each unreadable place sets `stillFor` back to 0, so the wait ends in failure unless real readings follow. A single failed reading among good ones merely restarts the count.

I put the two size checks into fixture helpers, `ReadScreenSize` and `ReadWindowSize`, because the same readings are needed in more than one test. They fill a pointer rather than return a value, since a fatal googletest assertion needs a function returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, the helper would return and the test would continue with the zeros.

I considered making `WindowSize` itself fail on a bad reading. It is also called repeatedly while a test waits for the window to change, and one failed poll there is harmless because the next one can succeed. Only the reading that later sizes are measured against has to be good, so `WindowSize` keeps its behaviour. For the same reason `client` stays tolerant, and the test asserts a positive width just on `placed`, its first reading.

When the readings succeed, the values compared are the ones used today, so a healthy run should behave as before. No separate test of the helpers seems worthwhile, since the three window-manager tests exercise them directly. What has to hold is that an unreadable screen or starting size ends the test at once with a message naming it, and that an unreadable place never adds to `stillFor`.

@@ -132,6 +132,23 @@
         return g;
     }
 
+    // The screen's size into `screen`; fails the test when it cannot be read, since any
+    // window would pass for a maximised one against a screen of 0x0.
+    void ReadScreenSize(Geometry* screen) {
+        const std::string out = Run("xdotool getdisplaygeometry");
+        std::istringstream(out) >> screen->width >> screen->height;
+        ASSERT_TRUE(screen->width > 0 && screen->height > 0)
+            << "the screen's size cannot be read; xdotool said: '" << out << "'";
+    }
+
+    // The window's size into `size`, for later sizes to be compared with; fails the test
+    // when it cannot be read.
+    void ReadWindowSize(Geometry* size) {
+        *size = WindowSize();
+        ASSERT_TRUE(size->width > 0 && size->height > 0)
+            << "the size of window " << FWindow << " cannot be read";
+    }
+
     // A drag with `button` from the window's centre through `steps` (relative moves).
     void Drag(int button, const std::vector<std::pair<int, int>>& steps) {
         const Picture p = Shot();
@@ -243,13 +260,9 @@
     // Into the corner, so that the restored window lies on a small screen as a whole and
     // its picture can be compared with its size.
     Xdo("windowmove --sync " + FWindow + " 0 0");
-    const Geometry restored = WindowSize();
-    ASSERT_GT(restored.width, 0);
-    const Geometry screen = [&] {
-        Geometry g;
-        std::istringstream(Run("xdotool getdisplaygeometry")) >> g.width >> g.height;
-        return g;
-    }();
+    Geometry restored, screen;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowSize(&restored));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenSize(&screen));
     struct Press {
         const char* name;
         bool maximised;
@@ -322,9 +335,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(StartProgram().empty());
         Xdo("windowactivate --sync " + FWindow);
-        const Geometry restored = WindowSize();
-        Geometry screen;
-        std::istringstream(Run("xdotool getdisplaygeometry")) >> screen.width >> screen.height;
+        Geometry restored, screen;
+        ASSERT_NO_FATAL_FAILURE(ReadWindowSize(&restored));
+        ASSERT_NO_FATAL_FAILURE(ReadScreenSize(&screen));
         const auto waitFor = [&](bool maximised) {
             for (int i = 0; i < 200; ++i) {
                 const Geometry now = WindowSize();
@@ -407,7 +420,9 @@
             int stillFor = 0;
             return waitFor([&] {
                 const ClientArea now = client();
-                stillFor = now == place ? stillFor + 1 : 0;
+                // A place that cannot be read is not one that holds still.
+                const bool known = now.width > 0 && now.height > 0;
+                stillFor = known && now == place ? stillFor + 1 : 0;
                 place = now;
                 return stillFor >= 10;
             });
@@ -415,8 +430,9 @@
         // On a small screen the designed place runs off the edge, where the drag below does
         // not fit: the window goes into the corner first.
         Geometry screen;
-        std::istringstream(Run("xdotool getdisplaygeometry")) >> screen.width >> screen.height;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenSize(&screen));
         ClientArea placed = client();
+        ASSERT_GT(placed.width, 0) << "the window's place cannot be read";
         if (placed.x + placed.width + 60 > screen.width ||
             placed.y + placed.height + 60 > screen.height) {
             Xdo("windowmove --sync " + FWindow + " 0 0");
